The receive benchmark always measures all four of its figures, so anyone working on one path, such as lines ended by a CR alone, waits for the other three as well. It should be possible to name the wanted figures as command-line arguments. Without names, all four are measured as now, and an unknown name is refused with the names there are.

A figure for which one side has no successful run currently still gets a ratio, which can even look like a met target. Such a figure should be reported as missing, and the program should exit with 1. The note should give rates only for what was measured, and be dropped if the link has no time.

Every start of this program does the whole job. After the socat server is up, main measures the link, then the hex window against its peer, then the terminal window against its peer, and then calls hexJob for the CR file and for the file without line ends. Each comparison takes kRuns runs of the window and kRuns runs of urxvt. Someone changing how the line view takes a lone CR needs session.receive.cr and nothing else, but has to wait for all of it.

The second weakness is in what happens when a side fails. bench::alternating leaves failed runs out and gives -1 for a side on which every run failed. hexJob gives a pair of -1 when its server does not start. The printing at the end does not look at these values: it divides peer by ours and passes the quotient to figure.

The server failure is the worst case, because two failures cancel out. If the server for the CR file does not start, oursCr and peerCr are both -1 and the quotient is 1. The line for session.receive.cr then reads ratio=1.000 with target=1, which is exactly what a met target looks like. rc is 1 in that case, but a reader of the output, or anything that collects the bench lines, sees a good figure.

The failure of one side alone is less deceptive but still wrong. Suppose the window takes 0.5 s and every urxvt run fails: the ratio is -1 / 0.5, so the line shows -2.000. In that case rc is not touched either, because apart from a server for hexJob that does not start, only the window's runs set it, in the ours lambda. The program ends successfully with a figure that means nothing.

Both problems need the same thing, which is a record per figure of whether it was asked for and what its runs gave. Once figures can be left out, a bare -1 is ambiguous, since it could mean "not wanted" or "wanted and failed". So I introduce a small Figure struct with the name, the target, a chosen flag and the medians, which start at -1 on both sides. The four of them sit in one array, and main binds them to hex, inTerminal, cr and flat so that the measuring code stays readable.

The choice itself is made by a function that walks the arguments and marks the figures whose names match exactly. If no argument is a name, it marks all of them, so a plain start measures the same four as today. An unknown name has to be an error. If it were ignored, a typing mistake would quietly start the full set, which is the long wait the user wanted to avoid. The message lists the valid names, because they are short and there are only four.

The arguments are also handed to QApplication, which takes options of its own. I therefore pass over anything that begins with a dash and leave it to Qt. An option whose value is a separate argument would have that value refused as an unknown figure. I accept this, since the program already sets up its own display and is probably started without any arguments in normal use.

I make the choice right after prepareMemoryForBulkData and before the check for the helper programs. A wrong name is then answered at once, before any file is generated or Xvfb started, and also on a machine where the benchmark would otherwise only say that it is skipped.

I considered rebuilding main around a table in which each entry carries its own file, server and peer command. That would be tidier on paper, but hex and terminal share one server and the link is measured against that server too, so the table would either start extra servers or need special cases. Keeping the existing lambdas and putting a condition before each measurement changes much less. The order of the measurements stays link, hex, terminal, CR, no line end, so the conditions under which figures are taken do not shift in a full run.

For the same reason the link is still measured in every run, whatever was named. It is only a transfer to /dev/null, and its rate is useful context for any of the figures. The three text files are also still written each time, because producing them is small work next to the window and terminal runs. What the selection saves is those runs, and for the CR and no-line-end jobs their server as well.

The note needs care because its one printf assumes that both oursHex and oursTerminal exist. With only the CR figure chosen it would print negative rates. I print it in pieces: the link first, then the hex rate if there is one, then the terminal rate, with the lead-in "; ours" given to whichever comes first. When all three times exist the text is the same as today's, character for character. When the link itself has no time I drop the note, as there is nothing to set the other rates against.

Reporting moves into one function that either prints the figure or says that there is none and which side gave no time. When both sides are missing it names the window, which is enough because the cause, such as the server that did not start, has its own message already. main sets rc to 1 for every chosen figure that could not be reported. This makes a peer that never succeeds an unsuccessful exit, which is a deliberate change: a comparison with nothing to compare against is not a success.

Two inputs show the difference. Started with session.receive.cr, the program today ignores the name as far as the figures go and measures four pairs. Afterwards it measures the link and the CR pair, prints a note with the link alone, and prints one bench line. If the server for that file fails to start, today's output contains a bench line with ours=-1, peer=-1 and ratio=1.000. Afterwards the output has the line "session.receive.cr: no figure, the window gave no time" in its place, and the exit code is 1.

A check of this should pin down four things: no arguments gives four bench lines in the present order, one name gives exactly that line, a misspelt name exits with 1 and lists the four names, and a urxvt that always fails yields no bench line and exit code 1. The last one can be arranged with a stand-in urxvt earlier in PATH that exits with an error, provided the children are looked up through PATH, which is probably so. A window run that fails while others succeed still sets rc through the ours lambda, and its figure still comes from the remaining runs.

@@ -10,9 +10,13 @@
 //   bench: session.receive.nolf     - session.receive with 16 MiB of printable text and no line
 //                                     end at all
 //
+// Arguments name the figures to measure (bench_session_receive session.receive.cr); without
+// a name all four are measured. An argument that begins with a dash is left to Qt.
+//
 // Each socat server sends the file to one client and closes. Xvfb is started on a display it
 // picks itself (-displayfd) and stopped by its pid, as every child is. Runs of ours and of the
-// peer alternate, so that both meet the same load; each figure is the median of its runs.
+// peer alternate, so that both meet the same load; each figure is the median of its runs. A
+// figure for which one side has no successful run is not printed, and the program exits with 1.
 
 #include "bench/BenchRuns.h"
 #include "bench/session/ReceiveBench.h"
@@ -30,7 +34,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using bench::figure;
 using bench::freePort;
@@ -80,12 +87,72 @@
     return seconds;
 }
 
+// One figure of this program: whether it is to be measured, and the medians of its runs
+// (-1 for a side that gave no time).
+struct Figure {
+    const char *name;
+    double target;
+    bool chosen = false;
+    bench::Medians seconds{-1, -1};
+};
+
+using Figures = std::array<Figure, 4>;
+
+// Chooses the figures the arguments name, all of them when there is no name. False, after
+// a line with the names there are, when an argument names none of them.
+bool chooseFigures(Figures &figures, int argc, char **argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 1) == "-")
+            continue; // an option of Qt's
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure &f) { return argument == f.name; });
+        if (found == figures.end()) {
+            std::printf("bench_session_receive: no figure is named '%s'; there are", argv[i]);
+            for (const Figure &f : figures)
+                std::printf(" %s", f.name);
+            std::printf("\n");
+            return false;
+        }
+        found->chosen = true;
+        named = true;
+    }
+    if (!named) {
+        for (Figure &f : figures)
+            f.chosen = true;
+    }
+    return true;
+}
+
+// Prints the figure. False, after a line that says so, when a side gave no time: a ratio
+// of such values would mean nothing.
+bool report(const Figure &f)
+{
+    const auto [ours, peer] = f.seconds;
+    if (ours > 0 && peer > 0) {
+        figure(f.name, ours, peer, "s", peer / ours, f.target);
+        return true;
+    }
+    std::printf("bench_session_receive: %s: no figure, %s gave no time\n", f.name,
+                ours > 0 ? "the peer" : "the window");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The process takes memory as the program does (app/main.cpp).
     foundation::prepareMemoryForBulkData();
+    Figures figures{{{"session.receive", 1.0},
+                     {"session.receive.terminal", 1.5},
+                     {"session.receive.cr", 1.0},
+                     {"session.receive.nolf", 1.0}}};
+    auto &[hex, inTerminal, cr, flat] = figures;
+    if (!chooseFigures(figures, argc, argv))
+        return 1;
     for (const char *program : {"Xvfb", "urxvt", "socat", "xxd"}) {
         if (!have(program)) {
             std::printf("bench_session_receive: %s missing; skipped\n", program);
@@ -146,37 +213,48 @@
         };
         const std::string target = "TCP:127.0.0.1:" + std::to_string(port);
         const double link = bench::medianOf(kRuns, [&] { return runChild({"socat", "-u", target, "OPEN:/dev/null"}); });
-        const auto [oursHex, peerHex] = bench::alternating(
-            kRuns, [&] { return ours(port, false, qint64(text.size()) * 3); }, [&] { return peerHexOf(port); });
-        const auto [oursTerminal, peerTerminal] = bench::alternating(
-            kRuns, [&] { return ours(port, true, qint64(kLines) * 79); },
-            [&] { return runChild({"urxvt", "-e", "socat", "-u", target, "-"}); });
+        if (hex.chosen)
+            hex.seconds = bench::alternating(
+                kRuns, [&] { return ours(port, false, qint64(text.size()) * 3); }, [&] { return peerHexOf(port); });
+        if (inTerminal.chosen)
+            inTerminal.seconds = bench::alternating(
+                kRuns, [&] { return ours(port, true, qint64(kLines) * 79); },
+                [&] { return runChild({"urxvt", "-e", "socat", "-u", target, "-"}); });
         stop(server);
 
         // The hex job again with the other line ends, each against the same peer on its file.
-        const auto hexJob = [&](const std::string &path, qint64 size) {
+        const auto hexJob = [&](Figure &f, const std::string &path, qint64 size) {
+            if (!f.chosen)
+                return;
             const quint16 jobPort = freePort();
             const pid_t jobServer = bench::startFileServer(path, jobPort);
             if (jobServer <= 0) {
                 std::printf("bench_session_receive: socat server did not start\n");
                 rc = 1;
-                return bench::Medians{-1, -1};
+                return;
             }
-            const bench::Medians m = bench::alternating(
+            f.seconds = bench::alternating(
                 kRuns, [&] { return ours(jobPort, false, size * 3); }, [&] { return peerHexOf(jobPort); });
             stop(jobServer);
-            return m;
         };
-        const auto [oursCr, peerCr] = hexJob(crFile, crText.size());
-        const auto [oursFlat, peerFlat] = hexJob(flatFile, flatText.size());
-
-        std::printf("note: link alone (socat to /dev/null) %.3f s, %.1f MB/s; ours %.1f MB/s with hex and time "
-                    "stamps, %.1f MB/s in terminal mode\n",
-                    link, megabytes / link, megabytes / oursHex, megabytes / oursTerminal);
-        figure("session.receive", oursHex, peerHex, "s", peerHex / oursHex, 1.0);
-        figure("session.receive.terminal", oursTerminal, peerTerminal, "s", peerTerminal / oursTerminal, 1.5);
-        figure("session.receive.cr", oursCr, peerCr, "s", peerCr / oursCr, 1.0);
-        figure("session.receive.nolf", oursFlat, peerFlat, "s", peerFlat / oursFlat, 1.0);
+        hexJob(cr, crFile, crText.size());
+        hexJob(flat, flatFile, flatText.size());
+
+        // The note gives the rates of what was measured beside the link's.
+        if (link > 0) {
+            const bool hexTimed = hex.seconds.ours > 0;
+            std::printf("note: link alone (socat to /dev/null) %.3f s, %.1f MB/s", link, megabytes / link);
+            if (hexTimed)
+                std::printf("; ours %.1f MB/s with hex and time stamps", megabytes / hex.seconds.ours);
+            if (inTerminal.seconds.ours > 0)
+                std::printf("%s %.1f MB/s in terminal mode", hexTimed ? "," : "; ours",
+                            megabytes / inTerminal.seconds.ours);
+            std::printf("\n");
+        }
+        for (const Figure &f : figures) {
+            if (f.chosen && !report(f))
+                rc = 1;
+        }
     }
     stop(xvfb);
     return rc;
